When a download or upload ends, the program switches on every command and button that the transfer had disabled, even one that was already disabled before the transfer began. A finished transfer and a closing main window also undo the busy state in two separate copies of the same steps. If the web commands object is destroyed in the middle of a transfer, the busy cursor stays. Please make the end of a transfer return those commands and buttons to the state they had before it, and make finishing, closing and destruction each restore the cursor exactly once.

The busy state of a transfer is currently set up in startTransfer() and undone by hand in two places. startTransfer() pushes a Qt::BusyCursor override, calls setTransferring(true), creates the progress window and connects a handler to WebTransfer::finished. transferEnded() calls setTransferring(false), ends or dismisses m_progress and pops the cursor. mainClosing() repeats these steps for the failed case instead of calling transferEnded(). The two copies agree today, but only because someone keeps them equal.

The larger problem is in setTransferring(). It passes !on to setEnabled() for every action named in kReplacingCommands, for the menu action of History1 and for the buttons butNew and butHistory. On unlocking, that means setEnabled(true) for all of them. The comment above the function says so openly: no earlier state is remembered. A transfer therefore acts as a hidden "enable all" for anything that another part of the program had switched off for its own reasons.

Take a window where Open1 is enabled and the History1 action is disabled when a download starts. Under the present lines both are disabled during the transfer, and setTransferring(false) then enables both, so the history submenu can suddenly be used. With the state remembered, Open1 is recorded as enabled and History1 as disabled. Both are still disabled during the transfer, and afterwards only Open1 is enabled again.

I want one object that stands for the busy state: a TransferLock that records, disables and later gives back. Its constructor first collects all items with their states, then pushes the cursor, makes the editor read-only and disables the items. Collecting before disabling matters, because a tool button that shows a default action follows that action's enabled state. If I disabled the actions first and then read butNew, I could record false for a button that was enabled a moment earlier.

The recorded state needs care in two cases. Qt can report a hidden QAction as disabled although nobody called setEnabled(false) on it. If I recorded that as disabled, the action could stay switched off when it is shown later. A hidden action therefore counts as enabled, which is how it is treated at the end of a transfer today. For a button I ask isEnabledTo() with its parent, so that a disabled toolbar around it is not mistaken for the button's own state.

While the transfer runs, every item that is found gets setEnabled(false), including those that were disabled already. I could skip the latter, but then a hidden action that becomes visible during a transfer might be usable. On release only the items recorded as enabled are touched. The editor always becomes writable again, as it does now, because its read-only mode is meant for transfers, and a finished download has to be able to replace the text.

The lock needs an owner that both the finished handler and mainClosing() can reach. A new member of WebCommands would do, but the class declaration can stay as it is if the lock is a child QObject of WebCommands. heldBy() looks through the children with dynamic_cast, which needs neither an object name nor a moc step for a local class. There are only a few children and the search runs a few times per transfer, so its cost does not matter. setTransferring() keeps its signature and now creates or releases the lock.

This also simplifies the finished handler. At present it shares its own QMetaObject::Connection through a std::shared_ptr so that it can disconnect itself when it runs. On closing, however, stop() drops the result, so the handler never runs and stays connected to m_transfer. A later transfer by the same object would call the old callback as well as the new one. If the lock is the context object of the connection, deleting the lock removes the handler in every case.

Deleting the context object from inside its own handler deserves a check. The signal comes from m_transfer, so no event is being delivered to the lock itself, and Qt keeps the functor alive until the call returns. The present handler already relies on the second point, since it disconnects itself and then calls done. So calling transferEnded() and then done inside the handler is sound.

Moving transferEnded() into that handler means downloadFinished() and uploadFinished() no longer have to remember it. The order they rely on stays: the editor is writable and the commands are back before showWebDocument() or webDocumentFailed() runs, and the " Upload failed" status still comes after the unlock. The one small shift is that the cursor is now popped just before the progress window is ended, not just after. Both happen in the same call, so I do not expect a user to see it.

mainClosing() then becomes the busy test, stop() and transferEnded(false). It still shows no document and no failure status, because the callback does not run. The busy test has to remain: after a successful transfer the progress window stays for another 250 ms, and an idle close should not dismiss it from here.

Destruction is the remaining way out. The defaulted destructor leaves the override cursor on the application's stack if a transfer is running and closing was never emitted. The new destructor deletes the lock first, which also disconnects the finished handler before the transfer object goes. In this case the lock restores only the cursor. The main window is the parent of WebCommands and is probably being torn down at that moment, so calling setEnabled() on its actions could run slots of a half-destroyed window.

One limit remains in the release rule. If another part of the program disables an item during the transfer that was enabled at its start, the release enables it again, as happens today. Solving that would need a count of reasons for each action, which goes well beyond this file. The opposite case works: an item that was disabled at the start and gets enabled meanwhile is left alone.

A test should disable History1 before a download, let the download finish, and check that History1 is still disabled while Open1 is enabled. It should repeat this for a failed and a cancelled transfer, and for butHistory. Another should close the window during a slow download and check that QGuiApplication::overrideCursor() is null. A third should destroy the window without closing it and make the same cursor check. The existing expectations about the progress window's title, its label and its disappearance should hold unchanged, because those calls keep their arguments.

@@ -1,10 +1,11 @@
 /*
  * Runs downloads into the editor and uploads of the document through one shared WebTransfer. A
  * command collects and checks its input, then startTransfer() locks the document, shows the
- * progress window and hands over a callback for the result. The callback goes through
- * transferEnded(), which undoes the lock before the outcome is shown; closing the main window
- * takes its own way out in mainClosing(). Both ways must undo what startTransfer() set up exactly
- * once, because the busy cursor is a stacked application override.
+ * progress window and hands over a callback for the result. What a transfer switches off is held by
+ * one TransferLock, a child of WebCommands that exists only while a transfer runs. A finished
+ * transfer and a closing main window both leave through transferEnded(), which releases the lock
+ * before any outcome is shown. The lock undoes its work exactly once, because the busy cursor is a
+ * stacked application override.
  */
 #include "web/WebCommands.h"
 
@@ -24,7 +25,9 @@
 #include "web/WebAddress.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +36,115 @@
 // document needs its name here, or it stays usable in the middle of a transfer.
 const char *const kReplacingCommands[] = {"New1",         "NewHTML1",     "Open1",      "OpenAsTemplate1",
                                           "OpenAtCursor1", "OpenFromWeb1", "OpenFromWeb2", "SaveToWeb1", "SaveToWeb2"};
+
+// Object names of the toolbar buttons that are switched off together with these commands.
+const char *const kReplacingButtons[] = {"butNew", "butHistory"};
+
+/** An action or button that a transfer switches off, with the state it had before. */
+template<class Item>
+struct LockedItem
+{
+    QPointer<Item> target;
+    bool wasEnabled = true;
+};
+
+template<class Item>
+void switchOff(const QList<LockedItem<Item>> &items)
+{
+    for (const LockedItem<Item> &item : items) {
+        if (item.target)
+            item.target->setEnabled(false);
+    }
+}
+
+/** Enables the items that were enabled before; the others are left as they are. */
+template<class Item>
+void switchBack(const QList<LockedItem<Item>> &items)
+{
+    for (const LockedItem<Item> &item : items) {
+        if (item.target && item.wasEnabled)
+            item.target->setEnabled(true);
+    }
+}
+
+/**
+ * The busy state of the window during a transfer: the busy cursor, the read-only editor and the
+ * disabled commands. The constructor sets it up, release() takes it back. A lock destroyed without
+ * release() restores the cursor only, because the window is then probably being destroyed too.
+ */
+class TransferLock : public QObject
+{
+public:
+    TransferLock(TQLMain &main, QObject *parent) : QObject(parent), m_editor(main.editor())
+    {
+        // All states are read before the first item changes: a tool button follows its default
+        // action, so it could already look disabled once the actions are switched off.
+        collectItems(main);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_editor->setReadOnly(true);
+        switchOff(m_actions);
+        switchOff(m_buttons);
+    }
+
+    ~TransferLock() override
+    {
+        if (m_held)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    /** Takes the busy state back; a second call does nothing. */
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_editor)
+            m_editor->setReadOnly(false);
+        switchBack(m_actions);
+        switchBack(m_buttons);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    /** The lock among the children of holder; nullptr while no transfer runs. */
+    static TransferLock *heldBy(const QObject &holder)
+    {
+        for (QObject *child : holder.children()) {
+            if (auto *lock = dynamic_cast<TransferLock *>(child))
+                return lock;
+        }
+        return nullptr;
+    }
+
+private:
+    // Actions and buttons are looked up by name and skipped when not found.
+    void collectItems(TQLMain &main)
+    {
+        for (const char *name : kReplacingCommands) {
+            if (QAction *action = main.action(QLatin1String(name)))
+                collectAction(action);
+        }
+        // Disabling the menu's own action closes off the whole submenu, whatever entries it holds.
+        if (auto *historyMenu = main.findChild<QMenu *>(QStringLiteral("History1")))
+            collectAction(historyMenu->menuAction());
+        for (const char *name : kReplacingButtons) {
+            // The button's own state counts, not that of the toolbar around it.
+            if (QAbstractButton *button = main.button(QLatin1String(name)))
+                m_buttons.append(LockedItem<QAbstractButton>{button, button->isEnabledTo(button->parentWidget())});
+        }
+    }
+
+    void collectAction(QAction *action)
+    {
+        // A hidden action can report itself disabled although nobody switched it off, so it
+        // counts as enabled.
+        m_actions.append(LockedItem<QAction>{action, action->isEnabled() || !action->isVisible()});
+    }
+
+    QPointer<TzkRichEdit> m_editor;
+    QList<LockedItem<QAction>> m_actions;
+    QList<LockedItem<QAbstractButton>> m_buttons;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -64,7 +176,12 @@
     connect(&main, &TQLMain::closing, this, &WebCommands::mainClosing);
 }
 
-WebCommands::~WebCommands() = default;
+WebCommands::~WebCommands()
+{
+    // Normally there is no lock left. If a transfer still runs, this restores the cursor and
+    // disconnects the finished handler before the transfer object is destroyed.
+    delete TransferLock::heldBy(*this);
+}
 
 TQLProgress *WebCommands::progressWindow() const
 {
@@ -139,23 +256,21 @@
                   [this](const TransferResult &result) { uploadFinished(result); });
 }
 
-// Everything set up here has its counterpart in transferEnded(): the cursor, the lock and the
-// progress window. Callers make sure that no transfer is running, since a second call would
-// replace m_progress and add another finished handler.
+// Everything set up here has its counterpart in transferEnded(): the lock, which includes the
+// cursor, the finished handler and the progress window. Callers make sure that no transfer is
+// running, since a second call would replace m_progress and add another finished handler.
 void WebCommands::startTransfer(const TransferRequest &request, const QString &caption, const QString &label,
                                 const QString &shown, std::function<void(const TransferResult &)> done)
 {
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     setTransferring(true);
     m_progress = new TQLProgress(caption, label, shown, &m_main);
     connect(m_progress, &TQLProgress::cancelRequested, m_transfer, &WebTransfer::cancel);
     m_progress->show();
-    // The handler has to disconnect itself, but its connection handle exists only once connect()
-    // has returned, so both share it through a pointer. If it stayed connected, the callback of
-    // this transfer would run again when the next one finishes.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_transfer, &WebTransfer::finished, this, [connection, done](const TransferResult &result) {
-        QObject::disconnect(*connection);
+    // The lock is the context object, so the handler is disconnected when transferEnded() deletes
+    // the lock, also when the transfer was stopped and never reported a result. If it stayed
+    // connected, the callback of this transfer would run again when the next one finishes.
+    connect(m_transfer, &WebTransfer::finished, TransferLock::heldBy(*this), [this, done](const TransferResult &result) {
+        transferEnded(result.ok);
         done(result);
     });
     // Started last, so the progress window and the finished handler are in place for whatever the
@@ -163,25 +278,24 @@
     m_transfer->start(request);
 }
 
+// The one way out of a transfer, whether it has finished or was stopped by the closing window.
 void WebCommands::transferEnded(bool ok)
 {
     setTransferring(false);
-    // m_progress is a QPointer and turns null if the window has been destroyed; the lock and the
-    // cursor are released either way.
-    if (m_progress) {
-        if (ok)
-            m_progress->workEnd();
-        else
-            m_progress->dismiss();
-    }
-    QGuiApplication::restoreOverrideCursor();
+    // m_progress is a QPointer and turns null if the window has been destroyed; the lock is
+    // released either way.
+    if (!m_progress)
+        return;
+    if (ok)
+        m_progress->workEnd();
+    else
+        m_progress->dismiss();
 }
 
 void WebCommands::downloadFinished(const QString &address, const TransferResult &result)
 {
-    // The lock goes first, so the editor is writable and the commands are enabled again by the
-    // time the document is replaced.
-    transferEnded(result.ok);
+    // The finished handler has called transferEnded() already, so the editor is writable and the
+    // commands have their earlier state back by the time the document is replaced.
     if (result.ok)
         m_main.documents().showWebDocument(address, result.body);
     else
@@ -190,7 +304,6 @@
 
 void WebCommands::uploadFinished(const TransferResult &result)
 {
-    transferEnded(result.ok);
     // Success clears the " Saving ..." text with an empty status.
     m_main.showStatus(result.ok ? QString() : QStringLiteral(" Upload failed"));
 }
@@ -206,36 +319,29 @@
     m_progress->work(done);
 }
 
-// Actions and buttons are looked up by name and skipped when not found. Unlocking sets them all to
-// enabled and the editor to writable; no earlier state is remembered.
+// Takes or gives back the lock. Unlocking makes the editor writable and enables the commands and
+// buttons that were enabled before the transfer; asking for the state that holds does nothing.
 void WebCommands::setTransferring(bool on)
 {
-    m_main.editor()->setReadOnly(on);
-    for (const char *name : kReplacingCommands) {
-        if (QAction *item = m_main.action(QLatin1String(name)))
-            item->setEnabled(!on);
-    }
-    // Disabling the menu's own action closes off the whole submenu, whatever entries it holds.
-    if (auto *historyMenu = m_main.findChild<QMenu *>(QStringLiteral("History1")))
-        historyMenu->menuAction()->setEnabled(!on);
-    for (const char *name : {"butNew", "butHistory"}) {
-        if (QAbstractButton *button = m_main.button(QLatin1String(name)))
-            button->setEnabled(!on);
+    TransferLock *lock = TransferLock::heldBy(*this);
+    if (on && !lock) {
+        // Found again through heldBy(), as a child of this object.
+        new TransferLock(m_main, this);
+    } else if (!on && lock) {
+        lock->release();
+        delete lock;
     }
 }
 
 // Takes the steps of a failed transfer without running its callback, so no document or failure
-// status is shown. The idle case returns early because there would be no override cursor of ours
-// to restore.
+// status is shown. The idle case returns early, so that the progress window of a transfer that
+// has just succeeded is left to close by itself.
 void WebCommands::mainClosing()
 {
     if (!m_transfer->isBusy())
         return;
     m_transfer->stop();
-    setTransferring(false);
-    if (m_progress)
-        m_progress->dismiss();
-    QGuiApplication::restoreOverrideCursor();
+    transferEnded(false);
 }
 
 void installWebTransfer(TQLMain &main)
